LRX_analyzesolution reports an infeasibility certificate incompletely. For a primal infeasibility certificate in a non-integer solution, the dual side carries the information, yet the report shows no objective value, and the dual violation summary is headed as an ordinary dual solution. For a dual infeasibility certificate, the list of large primal violations is headed as an ordinary primal solution. Please show the dual objective for a primal infeasibility certificate, without duality gaps, and make those two headings name the certificate. Readers judge a certificate by these figures. Reports on other solutions should stay as they are.

I start from the rule that the comment above pcer and dcer states. With a primal infeasibility certificate the dual side carries the information, so the primal objective and violations are left out, and a dual infeasibility certificate is the mirror case. The violation summaries follow that rule: the primal one runs under !pcer, and the dual one runs under !dcer && !itg. The objective part does not follow it.

In the objective part, the primal value is printed when !pcer holds. Inside the !itg branch, LRX_getdualobj is called whenever !dcer holds, which includes the primal certificate case. The "Dual objective" line, however, sits in a block guarded by !pcer && !dcer, together with the two gap lines. For a primal certificate the code therefore fetches d and then drops it, and the report contains no objective at all.

The cause is that one guard serves two different needs. The gaps need both p and d, so excluding both certificates is right for them. The dual objective needs only the dual side, so it should appear wherever the dual side is meaningful. The dual certificate case already works that way for the primal objective, which is printed alone.

The missing value matters to the reader. The sign and size of the dual objective, compared with the dual violations, are what tell whether a primal infeasibility certificate is convincing. As far as I know the program, its quality measures give the bounds and cfix different weights by status, with cfix weighted 0 for certificates. LRX_getdualobj probably follows the same convention, but that still has to be checked. I print whatever it returns and add no arithmetic of my own.

The headings have a related fault. pv.summary receives "Dual infeasibility certificate analysis." when dcer is set, but dv.summary always receives "Dual solution analysis.", even when the solution is a primal certificate. Further down, the list of large primal violations is always introduced as "Large primal solution violations.", even when dcer is set. In both cases the reader is told that the figures belong to an ordinary solution, although the status says otherwise.

I want the choice of sides made once. Two booleans next to itg, hasprimal as !pcer and hasdual as !dcer && !itg, can guard the objectives, the summaries and the lists alike. The smallest alternative is to move the "Dual objective" line out of the inner block and leave the conditions as they stand. That would repair the output, but the rule would still be spelled out separately in each part, and that repetition is how the objective part came to differ from the others.

Take a non-integer solution with status LRX_SOL_STA_PRIM_INFEAS_CER and a dual objective of 2.5. At present the objective part prints its blank line, skips the primal value, fetches 2.5, skips the guarded block and prints another blank line. After that comes the summary headed "Dual solution analysis.". With the new conditions, hasprimal is false and hasdual is true, so "Dual objective" appears with 2.5000000000e+00 between the two blank lines. No gap line is printed, and the summary is headed "Primal infeasibility certificate analysis.".

An ordinary solution must come out as before. With p = 100 and d = 101 both booleans are true. The report gives the primal objective, the dual objective, an absolute gap of 1.00e+00 and a relative gap of 1.00e-02, because the gap of 1 is divided by 100. The present code prints the same four lines in the same order. The divisor rule with its lower limit of 1 stays, and so does the comment that explains it.

An integer solution has no dual part, so hasdual is false for it and LRX_getdualobj is still not called. The blank line that closes the objective part depends on !itg today, not on whether a dual value was printed. I keep that condition as it is, because tying the blank line to hasdual would remove it from the report of a dual certificate. An integer solution marked as a primal infeasibility certificate would still show no objective, since neither side applies to it. That combination is probably not produced in practice.

Failure handling keeps its order as well. The primal objective is printed before the dual one is fetched, so a failing LRX_getdualobj still leaves the primal line in the report and puts its code in E. Each later step except the closing blank line tests E first. LRX_getprimalobj is also still called for a primal certificate, although its value is not shown there. Skipping that call could change which code a caller gets back, and this problem does not require it.

The only differences a caller can notice are one additional line and two changed headings, and they occur only for certificates. Anyone who parses the text of such a report and looks for "Dual solution analysis." under a primal certificate would have to accept the new heading. I consider that acceptable, because the old text is wrong in that case. The comment above the function should also say that a reported side includes its objective and that the headings name a certificate.

A test should capture the stream for a small infeasible problem with a primal certificate. It should check that "Dual objective" appears once, that "Primal objective" and both gap lines are absent, and that the certificate heading is used. A second test with a dual certificate should set LRX_IPAR_ANA_SOL_PRINT_VIOLATED and expect "Large dual infeasibility certificate violations.", with the primal objective as the only objective line. A third test on an optimal solution should pin down all four objective and gap lines and the ordinary headings, so that the shared booleans cannot change the common case unnoticed.

@@ -623,6 +623,8 @@
 // ask for them, the condition of the basis and the single items with large violations. E holds the
 // first failure, after which the remaining parts are skipped. Which halves appear depends on the
 // solution: a certificate has only one meaningful side, and an integer solution has no dual part.
+// A side that appears is reported with its objective and its violations, and the headings of the
+// violations tell a certificate from an ordinary solution. The duality gaps need both sides.
 LRXrescodee LRX_analyzesolution(LRXtask_t task, LRXint32t whichstream, LRXint32t whichsol) {
   int32_t r = lyraxdef_checktask(task);
   if (r) return r;
@@ -639,6 +641,9 @@
   // objective and violations are left out; a dual infeasibility certificate is the mirror case.
   const bool pcer = solsta == LRX_SOL_STA_PRIM_INFEAS_CER, dcer = solsta == LRX_SOL_STA_DUAL_INFEAS_CER;
   const bool itg = whichsol == LRX_SOL_ITG;
+  // The objectives, the violation summaries and the lists of large violations all go by these two,
+  // so that no part can disagree with the others about the sides to report.
+  const bool hasprimal = !pcer, hasdual = !dcer && !itg;
   LRX_echotask(task, s, "\n\nSolution analyser\n");
   // The buffer is emptied before each conversion, so a call that writes nothing prints as blank
   // rather than as stack contents or the previous status.
@@ -652,33 +657,37 @@
   double p = 0.0, d = 0.0;
   E = LRX_getprimalobj(task, whichsol, &p);
   if (!E) E = LRX_echotask(task, s, "\n");
-  if (!E && !pcer) E = LRX_echotask(task, s, "  %-30s: %-18.10e\n", "Primal objective", p);
-  if (!E && !itg) {
-    if (!dcer) E = LRX_getdualobj(task, whichsol, &d);
-    if (!E && !pcer && !dcer) {
-      // The relative gap divides by the smaller objective magnitude, but by no less than 1.
-      // Objectives 100 and 101 give 0.01, while 0.1 and 0.3 give 0.2 instead of a ratio inflated
-      // by a divisor near zero.
-      const double gap = std::fabs(d - p);
-      E = LRX_echotask(task, s, "  %-30s: %-18.10e\n", "Dual objective", d);
-      if (!E) E = LRX_echotask(task, s, "  %-30s: %-18.2e\n", "Absolute duality gap", gap);
-      if (!E)
-        E = LRX_echotask(task, s, "  %-30s: %-18.2e\n", "Relative duality gap",
-                         gap / util_maxreal(1.0, util_minreal(std::fabs(d), std::fabs(p))));
-    }
-    if (!E) E = LRX_echotask(task, s, "\n");
-  }
+  if (!E && hasprimal) E = LRX_echotask(task, s, "  %-30s: %-18.10e\n", "Primal objective", p);
+  // A primal infeasibility certificate shows this value alone: its sign and size, next to the dual
+  // violations, tell how convincing the certificate is.
+  if (!E && hasdual) {
+    E = LRX_getdualobj(task, whichsol, &d);
+    if (!E) E = LRX_echotask(task, s, "  %-30s: %-18.10e\n", "Dual objective", d);
+  }
+  // A gap compares the two objectives, so it is left out when only one side is reported.
+  if (!E && hasprimal && hasdual) {
+    // The relative gap divides by the smaller objective magnitude, but by no less than 1.
+    // Objectives 100 and 101 give 0.01, while 0.1 and 0.3 give 0.2 instead of a ratio inflated
+    // by a divisor near zero.
+    const double gap = std::fabs(d - p);
+    E = LRX_echotask(task, s, "  %-30s: %-18.2e\n", "Absolute duality gap", gap);
+    if (!E)
+      E = LRX_echotask(task, s, "  %-30s: %-18.2e\n", "Relative duality gap",
+                       gap / util_maxreal(1.0, util_minreal(std::fabs(d), std::fabs(p))));
+  }
+  if (!E && !itg) E = LRX_echotask(task, s, "\n");
 
   violset pv(task), dv(task);
-  if (!E && !pcer) {
+  if (!E && hasprimal) {
     E = pv.fetch(whichsol, 0);
     if (!E) pv.summary(s, dcer ? "Dual infeasibility certificate analysis.\n" : "Primal solution analysis.\n");
   }
-  if (!E && !dcer && !itg) {
+  if (!E && hasdual) {
     E = dv.fetch(whichsol, 1);
     if (!E) {
       LRX_echotask(task, s, "\n");
-      dv.summary(s, "Dual solution analysis.\n");
+      // The dual values of a primal infeasibility certificate are the certificate itself.
+      dv.summary(s, pcer ? "Primal infeasibility certificate analysis.\n" : "Dual solution analysis.\n");
     }
   }
 
@@ -729,17 +738,18 @@
   if (!E && task->ipar[LRX_IPAR_ANA_SOL_PRINT_VIOLATED]) {
     const double tol = task->dpar[LRX_DPAR_ANA_SOL_INFEAS_TOL];
     LRX_echotask(task, s, "\n%2s%-30s: %-12.2e\n", "", "Violations tolerance", tol);
-    if (!E && !pcer) {
+    if (!E && hasprimal) {
       // Fetching again fills the same arrays and restores the index lists to 0..n-1, the pairing
       // of index and violation that the sort in lists starts from.
       E = pv.fetch(whichsol, 0);
       if (!E) {
         LRX_echotask(task, s, "\n");
-        LRX_echotask(task, s, "%-2s%s", "", "Large primal solution violations.\n");
+        LRX_echotask(task, s, "%-2s%s", "",
+                     dcer ? "Large dual infeasibility certificate violations.\n" : "Large primal solution violations.\n");
         E = pv.lists(s, tol);
       }
     }
-    if (!E && !dcer && !itg) {
+    if (!E && hasdual) {
       E = dv.fetch(whichsol, 1);
       if (!E) {
         LRX_echotask(task, s, "\n");
